The Linux serial port promises that a read or write under way ends at once when the user asks the program to end. Its pseudo-terminal tests check time-outs and hang-ups, but not that promise. Please cover a silent read, a read that already has some bytes, and a write that the line no longer takes. Also check that bytes sent after a stopped read still arrive, that signals with no stop asked cost no byte of a transfer, and that closing after a stop gives the terminal its settings back. Otherwise Ctrl+C could hang or lose data unnoticed.

The port has three ways to end a wait early: the interval after the last byte, a hang-up, and a stop that the user asks for. The tests around the time-outs and the hang-ups cover the first two thoroughly. The fixture builds port_ from the two folders and nothing else, so no stop predicate is ever in place when those reads run. A regression in the third way would pass unnoticed here.

The contract in SerialPort.h is precise about this. While the predicate given to StopWaitsWhen returns true, a wait of a read or write ends as at its time-out, with the count so far. On Linux the predicate is asked before each wait, and during a wait only when a signal interrupts it. So a test needs two things: a flag that the predicate reads, and a real signal that reaches the waiting thread.

For the signal I want a small RAII helper, in the same spirit as Later. It installs a handler for SIGUSR1 that does nothing and puts the previous action back when it goes. The handler matters, because SIGUSR1 with its default action would kill the test program. An ignored signal would not interrupt the call at all, so SIG_IGN is no substitute.

The signal has to reach the right thread. Later runs its action on a thread of its own, and a signal sent to the whole process may be delivered to either thread. The helper therefore remembers the ID of the thread that made it and uses tgkill to aim at that one. The fixture is constructed on the thread that runs the test body, which is also the thread that waits in Read or Write.

An alternative is raise from the test body, but the body is blocked in the port at that moment, so it cannot raise anything. Another is an alarm timer, which needs no second thread. However, a timer signal goes to the process, and it cannot set the flag just before the interruption without more work in the handler. Later plus a directed signal is simpler and fits the style of the hang-up tests.

The flag and the helper belong in LinuxSerialPortTest, because tests in three sections need them. Their position matters. Members are destroyed in reverse order, so the flag has to be declared before port_, because port_ holds a predicate that reads it and closes itself in its destructor. If the flag lived in a derived fixture, it would be gone before port_, and any question asked during that close would read a dead object.

The time-outs also need thought. With the device's own time-outs, a read that has bytes ends 100 ms after the last one, so a stop could not be told from that interval. I open the port with a constant and an interval of 5000 ms instead and require the end within 2000 ms. That leaves a wide margin for a busy machine, while a missed stop still fails clearly.

Take a silent read of two bytes as the first example. Under those longer time-outs its total is 2 * 2 + 5000, which is 5004 ms. The stop comes 200 ms after the helper thread starts, so a correct port returns 0 bytes soon after that. A port that ignored the interruption would return the same 0 bytes only after about five seconds, so the elapsed time is the check that tells the two apart.

After that read I want the flag to go back to false and the device to send 0xEE 0x00. The next read must return exactly those two bytes. This pins down that a stop ends one wait and does not leave the port in a dead state. The helper thread has to be joined before the flag is reset, otherwise a late thread could set it again, and that is why the stop sits in its own block.

The second example is a read of 128 bytes after the device sent 0xEE, 0x00 and 0x42. The stop arrives 300 ms into it, when those three bytes should long have been taken. The result must be exactly these three bytes, because a stopped read ends as at its time-out and keeps what it has. Returning nothing would lose data that the line had already delivered.

For the write I need the line to refuse more data. The far end does not read, and 1 << 20 bytes are far more than a pseudo-terminal buffers, so the write has to wait part of the way through. Its own total would be about 35 minutes, so only the stop can end it in reasonable time. I check that some bytes went out and that the count stays below the full size, but no exact count, since that depends on the kernel's buffers.

The opposite case deserves a test as well. A signal can arrive for reasons that have nothing to do with ending the program, and then no wait may be cut short. I send 128 bytes in eight chunks of 16 and interrupt the reader before each chunk, with no predicate set at all. The read must return the whole image. A port that treated every interruption as a time-out would fail here, although it would pass all the stop tests.

Finally, a program that is asked to end still has to close the port properly. I keep a second descriptor on the terminal, note its settings, open the port, set the flag and read. That read starts after the stop and gets no signal, so it also covers the question asked before a wait. Its normal total is 1002 ms, so a limit of 500 ms separates the two outcomes. After Close the local, input and control flags must match the noted ones, and the lock file must be gone.

I leave Flush out. On Linux it asks the predicate only when a signal interrupts it, and output to a pseudo-terminal probably drains immediately, so there would be no wait to interrupt. One small race remains: a signal that lands between the port's question and its wait would be missed. With a delay of 200 ms or more before the stop, the port is almost certainly waiting by then, and if the stop comes before the read starts, the question before the wait catches it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,25 @@
     std::thread thread_;
 };
 
+// Interrupts the system call that the thread which made this object waits in,
+// as a signal to the program does: SIGUSR1, with a handler that does nothing.
+class Interrupter {
+public:
+    Interrupter()
+    {
+        struct sigaction quiet{};
+        quiet.sa_handler = [](int) { };
+        sigaction(SIGUSR1, &quiet, &before_);
+    }
+    ~Interrupter() { sigaction(SIGUSR1, &before_, nullptr); }
+
+    void Interrupt() const { tgkill(getpid(), thread_, SIGUSR1); }
+
+private:
+    const pid_t thread_ = gettid();
+    struct sigaction before_{};
+};
+
 class LinuxSerialPortTest : public ::testing::Test {
 protected:
     LinuxSerialPortTest()
@@ -107,8 +127,18 @@
         return peer_.Send({0x42}) && port_.Read(&byte, 1) == 1 && byte == 0x42;
     }
 
+    // The user asks the program to end, as with Ctrl+C: the flag goes up, and
+    // a signal interrupts the wait under way.
+    void AskToStop()
+    {
+        stopAsked_ = true;
+        interrupter_.Interrupt();
+    }
+
     test::TempDir dir_;
     test::PtyPeer peer_;
+    std::atomic<bool> stopAsked_{false};  // before port_, whose stop predicate may read it
+    Interrupter interrupter_;
     LinuxSerialPort port_{PortsDir(), LockDir()};
 };
 
@@ -713,6 +743,54 @@
     EXPECT_EQ(received, image);
 }
 
+// ---- a stop: the user asks the program to end while the port waits
+
+// Far longer than the delays below: a wait that ends early was stopped.
+constexpr LineTimeouts kLongTimeouts{.perByte = 2ms, .constant = 5000ms, .interval = 5000ms};
+
+class StoppableWaitTest : public LinuxSerialPortTest {
+protected:
+    void SetUp() override
+    {
+        port_.StopWaitsWhen([this] { return stopAsked_.load(); });
+        ASSERT_TRUE(port_.Open(Terminal(), kDeviceBaud, kLongTimeouts));
+    }
+};
+
+TEST_F(StoppableWaitTest, StopEndsASilentReadAndTheNextReadLosesNothing)
+{
+    Bytes received;
+    {
+        Later user(200ms, [&] { AskToStop(); });
+        EXPECT_LT(TimedRead(2, received), 2000);
+        EXPECT_TRUE(received.empty());
+    }
+    stopAsked_ = false;
+    ASSERT_TRUE(peer_.Send({0xEE, 0x00}));
+    TimedRead(2, received);
+    EXPECT_EQ(received, (Bytes{0xEE, 0x00}));
+}
+
+TEST_F(StoppableWaitTest, StoppedReadKeepsTheBytesAlreadyRead)
+{
+    ASSERT_TRUE(peer_.Send({0xEE, 0x00, 0x42}));
+    Later user(300ms, [&] { AskToStop(); });
+    Bytes received;
+    EXPECT_LT(TimedRead(128, received), 2000);
+    EXPECT_EQ(received, (Bytes{0xEE, 0x00, 0x42}));
+}
+
+TEST_F(StoppableWaitTest, StopEndsAWriteThatTheLineNoLongerTakes)
+{
+    const Bytes flood(1 << 20, 0x5A);  // far more than a pseudo-terminal buffers
+    Later user(200ms, [&] { AskToStop(); });
+    const Clock::time_point start = Clock::now();
+    const std::size_t sent = port_.Write(flood.data(), flood.size());
+    EXPECT_LT(Millis(Clock::now() - start), 2000);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, flood.size());
+}
+
 // ---- hang-up: the line goes while the port is open
 
 TEST_F(OpenPortTest, HangUpEndsASilentReadAtOnce)
@@ -787,6 +865,22 @@
     Bytes received;
     TimedRead(2, received);
     EXPECT_EQ(received, (Bytes{0xEF, 0x00}));
+}
+
+TEST_F(OpenPortTest, SignalsWithNoStopAskedLoseNoByteOfATransfer)
+{
+    Bytes image(128);
+    std::iota(image.begin(), image.end(), 0x40);
+    Later device(50ms, [&] {
+        for (auto chunk = image.begin(); chunk != image.end(); chunk += 16) {
+            interrupter_.Interrupt();
+            peer_.Send(Bytes(chunk, chunk + 16));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    Bytes received;
+    TimedRead(128, received);
+    EXPECT_EQ(received, image);
 }
 
 // ---- what the port leaves to others
@@ -814,6 +908,30 @@
     EXPECT_EQ(after.c_iflag, cooked.c_iflag);
     EXPECT_EQ(after.c_cflag, cooked.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), B9600);
+}
+
+TEST_F(LinuxSerialPortTest, CloseAfterAStopStillGivesTheTerminalBack)
+{
+    const int other = open(Terminal().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(other, &before), 0);
+
+    port_.StopWaitsWhen([this] { return stopAsked_.load(); });
+    ASSERT_TRUE(port_.Open(Terminal(), kDeviceBaud, kDeviceTimeouts));
+    stopAsked_ = true;
+    Bytes received;
+    EXPECT_LT(TimedRead(1, received), 500) << "a read that starts after the stop needs no signal to end";
+    EXPECT_TRUE(received.empty());
+    port_.Close();
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(other, &after), 0);
+    close(other);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 // The terminal's exclusive flag, as root sees it: only root may open a
